The rendering tests read pixels through raw pointers into the decoded image, with no check that the coordinates lie inside it. A misplaced probe therefore compares some other pixel or reads invalid memory, and the label scan has the same weakness. Many failed colour checks also show only one channel, and the overlay test accepts any colour without blue as yellow. Pixel probes should report coordinates outside the image, failed colour checks should show the whole colour, and the yellow rectangle should be checked in full. Cover the pixel reading itself with tests that need no window.

The image type in these tests hands out a `const unsigned char*` into its `rgba` vector. Its comment says that coordinates are not checked and that callers must stay inside the image. That contract is fragile in a file whose whole job is reading pixels at computed positions, because a wrong probe produces a wrong colour or undefined behaviour instead of a message.

There are two ways to leave the image. A column past the right border still gives an index inside the vector on most rows, so the read silently lands on the next row. A row outside the image, or any read from a default `Image` with its empty vector, indexes outside the vector. I expect that a PNG which fails to decode leads to exactly such an empty image, so the useful failure about the file could be followed by a crash.

The label check is the most exposed place. It scans 60 columns and 20 rows to each side of a projected point, and nothing limits that window. If the label projected to row 10, the scan would start at row -10, and the negative product cast to `size_t` would become a huge index. The window probably fits with the present camera, but the test relies on that without saying so.

The raw pointer also costs clarity. The culling check builds two vectors from pointer ranges just to compare three channels, and the light test copies the channels into a `std::array` because the `Image` passed in is a temporary. Both work around the same missing thing, which is a colour that can be held and compared as a value.

So I want a small `Rgb` struct with three `int` channels, a defaulted `operator==`, a `Distance` and a stream operator. `at` returns it by value. Defaulted comparison is already the style of the vector types in this program, so the language version allows it. Using `int` keeps the subtractions and the averages in the checks as they are today, since `unsigned char` was promoted to `int` there anyway.

For coordinates outside the image, `at` records a failure with `ADD_FAILURE` and returns black. An `ASSERT` macro does not work in a function that returns a value, and an exception would end the test before its remaining checks. An assertion in the C library sense would abort the whole binary. A recorded failure names the coordinates and the image size, and the test continues with a harmless colour. That black may satisfy a later check does not matter, because the test has already failed.

Take an image three pixels wide and two high, in which red is ten times the column, green is a hundred times the row and blue is 7. Today `at(3, 0)` computes byte 12, which is the start of pixel (0, 1), and the caller sees 0, 100, 7 without any warning. With the check, the same call fails with "pixel (3, 0) lies outside the 3x2 image" and gives 0, 0, 0.

The label scan needs a different rule. If each of its 4961 reads reported its own failure on an empty image, the output would be useless. I therefore put the counting into `CountAround`, which clips the box to the image before it reads. A box that fits gives the same count as now, while an empty image gives 0, so the existing requirement of more than 200 dark pixels fails once and clearly.

The stream operator matters because googletest uses it when it prints the operands of `EXPECT_EQ`. A failed equality then shows both colours in full, for example (115, 179, 242). For the checks on one channel, such as the sky and the ambient light, I add the colour to the message, because a single number rarely tells a maintainer what was actually drawn at that spot.

The overlay check on the yellow rectangle is weaker than it looks. It only asks for a blue value of 0, so a black pixel (0, 0, 0) passes, and so does pure red. The rectangle is filled with opaque `IM_COL32(255, 255, 0, 255)`, and the magenta rectangle in the same draw list is already required to match its colour exactly. Asking for exactly (255, 255, 0) is therefore justified, and black would then fail.

The remaining thresholds stay where they are. The horizon search still stops at a difference above 30 from the top pixel of its column, but it now reads that sky sample once before the loop. The grey test for the road keeps its limits of 25 and 140. The culling comparison and the out-of-range lamp comparison remain exact matches on the three colour channels.

The loop over channels in the light test becomes three separate expectations, one each for red, green and blue. That is slightly longer, but it removes the casts on the index, and each failure names the channel that went wrong. With the last `std::array` gone, its include can go as well, while `<ostream>`, `<utility>` and `<vector>` are now included directly because the new helpers use them.

The helpers deserve tests of their own, because every rendering check depends on them. A hand-made image is enough, so these tests run even where no GL context can be opened. They use a plain `TEST` with their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

These tests should pin down the order of columns and rows, the printed form of a colour, the failure on each of the four sides, the failure on an empty image, and the clipping of a box at a corner. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the failing reads, because it expects exactly one recorded failure containing the given text. In the small image, a box of one pixel around (0, 0) covers columns 0 and 1 in both rows, so counting the pixels with red of at least 10 must give 2.

@@ -4,17 +4,21 @@
  * Draw() sets the curvature globals, steps one frame, saves it as a PNG and decodes that file into
  * an Image. The tests then compare pixels with fixed colours, with a frame drawn earlier in the
  * same test, or with the sky. Scene changes and overlay passes must be in place before the Draw()
- * call that is meant to show them.
+ * call that is meant to show them. Colours are read as values, and a read outside the image fails
+ * the test that made it. The tests of the pixel reads use a small hand-made image and no scene.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -31,6 +35,26 @@
 namespace platform {
 namespace {
 
+/// The colour of one pixel without its alpha. A value, so it may outlive the image it came from.
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    bool operator==(const Rgb&) const = default;
+
+    // Sums the red, green and blue differences, giving 0 for equal colours and at most
+    // 3 * 255 = 765.
+    int Distance(const Rgb& other) const {
+        return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+    }
+
+    // Also used by gtest, so a failed comparison prints colours as "(115, 179, 242)".
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+        return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
+};
+
 /// A decoded PNG, rows top-down.
 struct Image {
     int width = 0;
@@ -38,16 +62,70 @@
     std::vector<unsigned char> rgba;
 
     // Pixels take 4 bytes, so in a 1280-wide image (2, 1) starts at byte (1280 + 2) * 4 = 5128.
-    // Coordinates are not checked, so callers must stay inside the image.
-    const unsigned char* at(int x, int yFromTop) const { return &rgba[static_cast<size_t>((yFromTop * width + x) * 4)]; }
-    // Sums the red, green and blue differences and ignores alpha, giving 0 for equal colours and
-    // at most 3 * 255 = 765.
-    int Distance(int x0, int y0, int x1, int y1) const {
-        int sum = 0;
-        for (int c = 0; c < 3; ++c) sum += std::abs(at(x0, y0)[c] - at(x1, y1)[c]);
-        return sum;
+    // Outside the image the read records a failure and gives black, so the test can go on to its
+    // other checks.
+    Rgb at(int x, int yFromTop) const {
+        if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") lies outside the " << width << "x" << height
+                          << " image";
+            return {};
+        }
+        const unsigned char* p = &rgba[static_cast<size_t>((yFromTop * width + x) * 4)];
+        return {p[0], p[1], p[2]};
+    }
+    Rgb at(std::pair<int, int> pixel) const { return at(pixel.first, pixel.second); }
+
+    /// Counts the pixels that satisfy `matches` in the box reaching `halfWidth` columns and
+    /// `halfHeight` rows to each side of `centre`. Parts of the box outside the image are left out.
+    template <class Predicate>
+    int CountAround(std::pair<int, int> centre, int halfWidth, int halfHeight, Predicate matches) const {
+        const auto [centreX, centreY] = centre;
+        int count = 0;
+        for (int y = std::max(centreY - halfHeight, 0); y <= std::min(centreY + halfHeight, height - 1); ++y) {
+            for (int x = std::max(centreX - halfWidth, 0); x <= std::min(centreX + halfWidth, width - 1); ++x) {
+                count += matches(at(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
+
+/// Three columns and two rows: red is 10 times the column, green 100 times the row, blue 7.
+Image SmallImage() {
+    Image image{3, 2, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.rgba.insert(image.rgba.end(),
+                              {static_cast<unsigned char>(10 * x), static_cast<unsigned char>(100 * y), 7, 255});
+        }
+    }
+    return image;
+}
+
+TEST(RenderingPixelsTest, ReadsColoursByColumnAndRowFromTheTop) {
+    const Image image = SmallImage();
+    EXPECT_EQ(image.at(0, 0), (Rgb{0, 0, 7}));
+    EXPECT_EQ(image.at(2, 1), (Rgb{20, 100, 7}));
+    EXPECT_EQ(image.at({1, 0}), (Rgb{10, 0, 7}));
+    EXPECT_EQ(::testing::PrintToString(image.at(2, 1)), "(20, 100, 7)");
+}
+
+TEST(RenderingPixelsTest, ReadsOutsideTheImageFail) {
+    const Image image = SmallImage();
+    EXPECT_NONFATAL_FAILURE(image.at(3, 0), "pixel (3, 0) lies outside the 3x2 image");
+    EXPECT_NONFATAL_FAILURE(image.at(0, 2), "pixel (0, 2) lies outside the 3x2 image");
+    EXPECT_NONFATAL_FAILURE(image.at(-1, 0), "pixel (-1, 0) lies outside the 3x2 image");
+    EXPECT_NONFATAL_FAILURE(image.at(0, -1), "pixel (0, -1) lies outside the 3x2 image");
+    EXPECT_NONFATAL_FAILURE(Image{}.at(0, 0), "pixel (0, 0) lies outside the 0x0 image");
+}
+
+TEST(RenderingPixelsTest, CountsOnlyTheMatchingPixelsInsideTheImage) {
+    const auto pastFirstColumn = [](const Rgb& p) { return p.r >= 10; };
+    // The box around the corner keeps columns 0 and 1 of both rows.
+    EXPECT_EQ(SmallImage().CountAround({0, 0}, 1, 1, pastFirstColumn), 2);
+    EXPECT_EQ(SmallImage().CountAround({1, 0}, 5, 5, pastFirstColumn), 4);
+    EXPECT_EQ(Image{}.CountAround({0, 0}, 1, 1, pastFirstColumn), 0);
+}
 
 // Uses the folder of the running test binary, so the PNGs land there whatever the working
 // directory. The /proc link exists on Linux.
@@ -92,8 +170,9 @@
     static int HorizonRow(const Image& image, int x) {
         // The top pixel of the column serves as the sky sample, so row 0 must show sky. A column
         // that never differs by more than 30 returns the image height, one past the last row.
+        const Rgb sky = image.at(x, 0);
         for (int y = 0; y < image.height; ++y) {
-            if (image.Distance(x, y, x, 0) > 30) return y;
+            if (image.at(x, y).Distance(sky) > 30) return y;
         }
         return image.height;
     }
@@ -105,20 +184,21 @@
     const Image image = Draw("render_demo", 0, 0, 0);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
-    const unsigned char* sky = image.at(640, 10);
+    const Rgb sky = image.at(640, 10);
     // The camera's background colour (0.45, 0.70, 0.95) is the sky.
-    EXPECT_NEAR(sky[0], 115, 3);
+    EXPECT_NEAR(sky.r, 115, 3) << "sky " << sky;
     // Channels are the colour times 255: 0.70 gives 178.5 and 0.95 gives 242.25. The tolerance of
     // 3 absorbs rounding.
-    EXPECT_NEAR(sky[1], 179, 3);
-    EXPECT_NEAR(sky[2], 242, 3);
-    const unsigned char* road = image.at(640, 700);
-    EXPECT_GT(image.Distance(640, 10, 640, 700), 150) << "road " << int(road[0]) << "," << int(road[1]) << "," << int(road[2]);
+    EXPECT_NEAR(sky.g, 179, 3) << "sky " << sky;
+    EXPECT_NEAR(sky.b, 242, 3) << "sky " << sky;
+    const Rgb road = image.at(640, 700);
+    EXPECT_GT(road.Distance(sky), 150) << "road " << road << ", sky " << sky;
     // Grey road, green ground beside it.
-    EXPECT_LT(std::abs(road[0] - road[2]), 25);
+    EXPECT_LT(std::abs(road.r - road.b), 25) << "road " << road;
     // Compares the road near the bottom centre with the ground at the left, which must differ
     // clearly.
-    EXPECT_GT(image.Distance(640, 700, 20, 500), 60);
+    const Rgb ground = image.at(20, 500);
+    EXPECT_GT(road.Distance(ground), 60) << "road " << road << ", ground " << ground;
 }
 
 TEST_F(RenderingTest, StraightHorizonWithoutCurvature) {
@@ -154,10 +234,10 @@
     const auto roadCentre = [](const Image& image, int y) {
         int first = -1, last = -1;
         for (int x = 0; x < image.width; ++x) {
-            const unsigned char* p = image.at(x, y);
+            const Rgb p = image.at(x, y);
             // Grey means red and green both lie within 25 of blue, and the green limit keeps out
             // bright greys. The sky, about (115, 179, 242), fails on red against blue alone.
-            const bool grey = std::abs(p[0] - p[2]) < 25 && std::abs(p[1] - p[2]) < 25 && p[1] < 140;
+            const bool grey = std::abs(p.r - p.b) < 25 && std::abs(p.g - p.b) < 25 && p.g < 140;
             if (grey && first < 0) first = x;
             if (grey) last = x;
         }
@@ -232,58 +312,48 @@
     turned->GetComponent<MeshRenderer>()->material()->color = Color::green();
 
     const Image after = Draw("render_extras", 0, 0, 0);
-    const auto at = [](const Image& image, std::pair<int, int> p) { return image.at(p.first, p.second); };
-
-    const unsigned char* red = at(after, pixel({0, 6, 5}));
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[2], 60);
-
-    const unsigned char* spark = at(after, pixel({4, 6, 5}));
-    EXPECT_GT(spark[0], 200) << "the spot is white at its centre over the blue sky";
-    EXPECT_GT(spark[1], 200);
-
-    const auto [labelX, labelY] = pixel({-4, 6, 5});
-    int dark = 0;
+
+    const Rgb red = after.at(pixel({0, 6, 5}));
+    EXPECT_GT(red.r, 200) << "line " << red;
+    EXPECT_LT(red.b, 60) << "line " << red;
+
+    const Rgb spark = after.at(pixel({4, 6, 5}));
+    EXPECT_GT(spark.r, 200) << "the spot is white at its centre over the blue sky, found " << spark;
+    EXPECT_GT(spark.g, 200) << "spark " << spark;
+
     // Scans a window of 121 by 41 pixels around the label's centre. The sky's blue is about 242,
     // so a blue value under 100 marks the black text; counting pixels avoids depending on exact
     // glyph shapes.
-    for (int y = labelY - 20; y <= labelY + 20; ++y) {
-        for (int x = labelX - 60; x <= labelX + 60; ++x) dark += after.at(x, y)[2] < 100 ? 1 : 0;
-    }
+    const int dark = after.CountAround(pixel({-4, 6, 5}), 60, 20, [](const Rgb& p) { return p.b < 100; });
     EXPECT_GT(dark, 200) << "glyph pixels around the label";
 
     const std::pair<int, int> glassPixel = pixel({0, 7, 5});
-    const unsigned char* sky = at(before, glassPixel);
-    const unsigned char* tinted = at(after, glassPixel);
+    const Rgb sky = before.at(glassPixel);
+    const Rgb tinted = after.at(glassPixel);
     // Half of the quad's colour plus half of the sky's: red is (255 + 115) / 2 = 185 and blue is
     // 242 / 2 = 121.
-    EXPECT_NEAR(tinted[0], (255 + sky[0]) / 2, 4) << "half red over the sky";
-    EXPECT_NEAR(tinted[2], sky[2] / 2, 4);
-
-    EXPECT_GT(at(after, pixel({-3, 7, 5}))[1], 100) << "a quad facing the camera is drawn";
+    EXPECT_NEAR(tinted.r, (255 + sky.r) / 2, 4) << "half red over the sky " << sky << ", found " << tinted;
+    EXPECT_NEAR(tinted.b, sky.b / 2, 4) << "half red over the sky " << sky << ", found " << tinted;
+
+    const Rgb front = after.at(pixel({-3, 7, 5}));
+    EXPECT_GT(front.g, 100) << "a quad facing the camera is drawn, found " << front;
     const auto back = pixel({3, 7, 5});
-    // Copies the three colour channels from both images and asks for an exact match, since a
-    // culled quad leaves its background unchanged.
-    EXPECT_EQ(std::vector<unsigned char>(at(after, back), at(after, back) + 3),
-              std::vector<unsigned char>(at(before, back), at(before, back) + 3))
-        << "its back face is culled";
+    // Asks for an exact match, since a culled quad leaves its background unchanged.
+    EXPECT_EQ(after.at(back), before.at(back)) << "its back face is culled";
 }
 
 TEST_F(RenderingTest, LightsAddUpOnLitSurfaces) {
     const std::pair<int, int> road{640, 650};
-    // Copies the channels into an array because the Image passed in is a temporary that is gone
-    // after the statement. The array also lets whole colours be compared at once.
-    const auto colour = [&](const Image& image) {
-        const unsigned char* p = image.at(road.first, road.second);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto sunlit = colour(Draw("render_sunlit", 0, 0, 0));
+    // Each colour is a copy, so it stays valid after the temporary Image is gone.
+    const Rgb sunlit = Draw("render_sunlit", 0, 0, 0).at(road);
     Light* sun = GameObject::Find("Sun")->GetComponent<Light>();
     // Without the sun the road keeps only its ambient light, the baseline that the lamp frames are
     // measured against.
     sun->SetEnabled(false);
-    const auto ambient = colour(Draw("render_ambient", 0, 0, 0));
-    for (int c = 0; c < 3; ++c) EXPECT_LT(ambient[static_cast<size_t>(c)], sunlit[static_cast<size_t>(c)] - 20);
+    const Rgb ambient = Draw("render_ambient", 0, 0, 0).at(road);
+    EXPECT_LT(ambient.r, sunlit.r - 20) << "ambient " << ambient << ", sunlit " << sunlit;
+    EXPECT_LT(ambient.g, sunlit.g - 20) << "ambient " << ambient << ", sunlit " << sunlit;
+    EXPECT_LT(ambient.b, sunlit.b - 20) << "ambient " << ambient << ", sunlit " << sunlit;
 
     auto* lamp = GameObject::Create("Lamp")->AddComponent<Light>();
     lamp->type = Light::Type::Point;
@@ -291,12 +361,12 @@
     lamp->intensity = 2.0f;
     lamp->range = 6.0f;
     lamp->transform()->SetPosition({0, 1, -1});
-    const auto lamplit = colour(Draw("render_lamp", 0, 0, 0));
-    EXPECT_GT(lamplit[0], ambient[0] + 20) << "the red lamp lights the road near it";
+    const Rgb lamplit = Draw("render_lamp", 0, 0, 0).at(road);
+    EXPECT_GT(lamplit.r, ambient.r + 20) << "the red lamp lights the road near it, found " << lamplit;
     // A red lamp adds nothing to the blue channel, so blue must match the ambient frame exactly.
-    EXPECT_EQ(lamplit[2], ambient[2]);
+    EXPECT_EQ(lamplit.b, ambient.b) << "ambient " << ambient << ", lamplit " << lamplit;
     lamp->range = 1.0f;  // now it ends before reaching the road
-    const auto outOfRange = colour(Draw("render_lamp_short", 0, 0, 0));
+    const Rgb outOfRange = Draw("render_lamp_short", 0, 0, 0).at(road);
     // Beyond its range the lamp must contribute exactly nothing, so the whole colour equals the
     // ambient one.
     EXPECT_EQ(outOfRange, ambient);
@@ -317,13 +387,10 @@
     // Removed before the checks, because the pass is registered outside the fixture and would
     // otherwise still be there in later tests.
     Overlay::RemovePass(pass);
-    const unsigned char* magenta = image.at(150, 125);
-    EXPECT_EQ(magenta[0], 255);
-    EXPECT_EQ(magenta[1], 0);
-    EXPECT_EQ(magenta[2], 255);
-    // Yellow has no blue, while the sky here has about 242, so 0 proves the rectangle was drawn.
-    EXPECT_EQ(image.at(320, 125)[2], 0) << "yellow inside the clip rectangle";
-    EXPECT_EQ(image.Distance(380, 125, 380, 10), 0) << "sky where the clip rectangle cut the yellow off";
+    // Both rectangles are opaque, so their colours must arrive unchanged.
+    EXPECT_EQ(image.at(150, 125), (Rgb{255, 0, 255})) << "magenta without a clip rectangle";
+    EXPECT_EQ(image.at(320, 125), (Rgb{255, 255, 0})) << "yellow inside the clip rectangle";
+    EXPECT_EQ(image.at(380, 125), image.at(380, 10)) << "sky where the clip rectangle cut the yellow off";
 }
 
 }  // namespace
